When a rendering request comes without an engine block that the helper can use, the page is drawn in private memory and then copied whole into a new shared block. The picture therefore exists twice at the moment when memory is tightest, and the copy costs time.

Such a picture should be drawn directly in the shared block that goes with the reply, wherever the allocator allows it. Pixels, errors and the reply's fields stay as they are, and engine blocks are used as before. The attached block may be somewhat larger than the picture.

rendered() has two ways to deliver a picture. If block() gives a mapping of the engine's block, ClaimedAllocation::arm() offers that memory to the page bitmap, and the pixels can land where the engine reads them. If target is null, nothing is armed. The drawing then goes to ordinary memory, and SharedImage::share() copies it into a new block. The second way is the expensive one, and it is the one taken whenever the request carries block number 0, carries no valid descriptor, or names a block that block() refuses.

The cause is only that target can be nothing but an engine block. The claiming mechanism does not care who made the memory: it needs an address and a size. rendered() already receives bytes, the expected size of the allocation, before it calls draw. So it has what it needs to create the shared block first, map it, and treat it as the target.

Take a colour page of 1700 by 2200 pixels at 3 bytes per pixel, sent with block number 0. Here bytes is 11220000. Under the present code target is null and armed is false, so draw fills 11220000 private bytes and share() copies the same amount into shared memory. Both copies exist until the image goes out of scope, which is 22440000 bytes for one picture. With the new block as target, the bitmap is claimed at its start, image.constBits() equals start, and no pixel is copied. One block of 11220000 bytes is the whole cost.

The checks on where the pixels ended up can stay as they are, because they only compare addresses with target. Take a region drawn with its margin, where the picture begins 12096 bytes into the bitmap. Today, without an engine block, share() copies it. With a new block as target it falls into the second case, and memmove shifts it to the start. The attached block is then larger than the picture by the margin. That is acceptable, since SharedImage::adopt() only requires that the block is not too small for the header.

Where the allocator does not take part, arming changes nothing and the outcome is Unused. The image lies elsewhere, and the existing memcpy case puts it into the new block if it fits. That is one private drawing and one shared copy, the same as share() costs now. I prefer this to discarding the prepared block and calling share(), which would make a second block for no benefit. share() remains the fallback when no block could be made or mapped, when the picture does not fit, or when the claimed memory is still held and the picture cannot be placed.

The reply has to keep its meaning. Its last field tells the engine that the picture is in the engine's own block, so it must be true only when the block came from the engine. At present inBlock alone is enough, because target is always an engine block. Now the field also has to depend on passed being non-null. With block number 0 the engine therefore still gets false and a descriptor, and passed stays null for a block that cannot be mapped as well.

I also have to be strict about the descriptor. Because fresh now exists before the drawing, a failed drawing could send an empty block along with its error. So in every case where the picture did not end up in the target, fresh is reset first, and it is filled again only if share() succeeds. A refused drawing then goes back with its error and no block, as it does now.

The lifetime of the mapping is the most delicate part. An engine mapping survives the request, whereas the new one should go when the request is done. The image may lie in the new block, so its allocation must be released before the memory is unmapped. Declaring made outside the inner scope gives that order. Something other than the image could also have taken the claimed memory and still be using it. After the image has gone, ClaimedAllocation::sizeOf() tells whether the address is still claimed. If it is, the mapping is leaked on purpose, which is safer than pulling memory from under its user. forgetBlock() is the wrong tool here, because it works on numbered engine blocks, so that call is limited to passed.

Mapping the new block with Pages::OnTouch matters too. Its size is known before draw has accepted the request, so a request for a page that does not exist could otherwise make the helper fill a large block with zero pages and then throw it away. At first touch, a refused drawing touches nothing. Engine blocks keep Pages::Prefault, which is what SharedMemory::map() uses by default. Since both mappings start from the descriptor's size, I put that step in MappedBlock and let block() use it as well.

I considered using a new block also when the engine's block is smaller than bytes. I leave that case alone, because bytes can include a region's margin while the picture itself still fits. Today such a picture is copied into the engine's block and reported as being there. Switching to a new block would change the answer for no clear gain, and an engine block that is mapped therefore always remains the target.

When bytes is 0, nothing is created. The present comment on the Render path says that 0 only keeps the allocator from being armed, so it has to mention the block too. The description at the top of the file and the one above rendered() also need to say that a new block can be drawn into directly.

A test should send a Render with block number 0 and check that the reply says false for the engine's block, carries a valid descriptor, and adopts to the same pixels as PdfDocument::render() gives. The same check on a region with a margin pins down the move to the start, provided it runs against the helper program, whose allocator honours the claims. A third case should ask for a page that does not exist and expect the error with no block attached. A request with a usable engine block should still answer true and attach nothing.

@@ -2,9 +2,10 @@
  * Serves one request at a time: run() receives a message, answer() picks the handler by its op,
  * and the reply goes back before the next message is read. Documents stay open under the engine's
  * number from Open to Close. Drawn pictures travel in shared memory, either in a block the engine
- * passed, whose mapping is kept between requests, or in a new one attached to the reply. A render
- * for recognition also prepares what follows it: the page's text is kept for the Text request, and
- * a recogniser may start on a second thread, which recognizer() joins before use.
+ * passed, whose mapping is kept between requests, or in a new one attached to the reply and mapped
+ * for that one drawing. A render for recognition also prepares what follows it: the page's text is
+ * kept for the Text request, and a recogniser may start on a second thread, which recognizer()
+ * joins before use.
  */
 #include "platform/helper/WorkerServer.h"
 
@@ -47,13 +48,24 @@
 
 }  // namespace
 
-// Owns one mapping: removing its entry from m_blocks unmaps the memory, unless forgetBlock() has
-// released the pointer first.
+// Owns one mapping: an engine's block is unmapped when its entry leaves m_blocks, a new block at
+// the end of rendered(), unless the pointer was released first because the memory is still used.
 struct WorkerServer::MappedBlock
 {
     void* address = nullptr;
     qint64 size = 0;
     ~MappedBlock() { SharedMemory::unmap(address, size); }
+
+    // The whole of block `fd`, mapped; null when it cannot be.
+    static std::unique_ptr<MappedBlock> mapWhole(int fd, SharedMemory::Pages pages)
+    {
+        auto mapped = std::make_unique<MappedBlock>();
+        mapped->size = SharedMemory::sizeOf(fd);
+        mapped->address = mapped->size > 0 ? SharedMemory::map(fd, mapped->size, pages) : nullptr;
+        if (!mapped->address)
+            return nullptr;
+        return mapped;
+    }
 };
 
 WorkerServer::WorkerServer(UniqueFd channel, Hook beforeEachRequest)
@@ -195,7 +207,7 @@
         // A page too large to draw gets no block; render() refuses it.
         const QSize size = PdfDocument::pixelSize(document.pageSize(index), dpi);
         // The product is taken in 64 bits: 50000 x 50000 pixels is 2.5 billion, past the range of
-        // int. With 0 bytes rendered() does not arm the allocator.
+        // int. With 0 bytes rendered() neither makes a block nor arms the allocator.
         const qint64 bytes = !size.isEmpty() && qint64(size.width()) * size.height() <= maxPixels
                                  ? PdfDocument::renderedBytes(size.width(), size.height(), options)
                                  : 0;
@@ -258,23 +270,32 @@
     });
 }
 
-// Draws with the engine's block claimed for the page bitmap when it is large enough, then looks at
-// where the pixels ended up: at the block's start, further inside it, or elsewhere. The first
-// needs no copy, the second a move to the start, the third a copy into the block or into a new
-// shared one.
+// Draws with a shared block claimed for the page bitmap when it is large enough: the engine's, or a
+// new one when the engine passed none that can be used. Then looks at where the pixels ended up: at
+// the block's start, further inside it, or elsewhere. The first needs no copy, the second a move to
+// the start, the third a copy into the block or into another new one.
 WorkerMessage WorkerServer::rendered(Op op, quint32 blockId, const UniqueFd& engineBlock,
                                      qint64 bytes, const std::function<QImage(PdfError*)>& draw)
 {
-    MappedBlock* target =
+    MappedBlock* const passed =
         blockId != 0 && engineBlock.valid() ? block(blockId, engineBlock.get()) : nullptr;
+    UniqueFd fresh;
+    // Declared outside the image's scope, since the image may lie in this mapping.
+    std::unique_ptr<MappedBlock> made;
+    if (!passed && bytes > 0) {
+        // The pages come at their first touch, so a drawing that is refused costs none.
+        fresh = SharedMemory::create(bytes);
+        if (fresh.valid())
+            made = MappedBlock::mapWhole(fresh.get(), SharedMemory::Pages::OnTouch);
+    }
+    MappedBlock* const target = passed ? passed : made.get();
     PdfError error = PdfError::None;
     ImageHeader header;
-    UniqueFd fresh;
     bool inBlock = false;
     {
-        // Poppler's page bitmap is allocated in the engine's block when the helper's
+        // Poppler's page bitmap is allocated in the target block when the helper's
         // allocator lets it (see ClaimedAllocation); otherwise the picture is copied
-        // there, or into a new block when it does not fit.
+        // there, or into another new block when it does not fit.
         const bool armed = target && bytes > 0 && bytes <= target->size &&
                            ClaimedAllocation::arm(target->address, size_t(bytes));
         const QImage image = draw(&error);
@@ -299,22 +320,31 @@
             std::memcpy(target->address, image.constBits(), size_t(image.sizeInBytes()));
             inBlock = true;
         }
-        if (claim == ClaimedAllocation::Outcome::Held && !inBlock) {
-            // Something else lives in the block now: it stays mapped, and is not used.
+        if (passed && claim == ClaimedAllocation::Outcome::Held && !inBlock) {
+            // Something else lives in the engine's block now: it stays mapped, and is not used.
             forgetBlock(blockId, true);
         }
         if (inBlock) {
             SharedImage::describe(image, &header);
-        } else if (drawn) {
+        } else {
+            // A new block without the picture must not go with the reply.
+            fresh.reset();
             // Sharing can fail after a good drawing, and the engine is then told RenderFailed.
             // When nothing was drawn, the error is whatever `draw` set and the header stays as
             // constructed.
-            fresh = SharedImage::share(image, &header);
-            if (!fresh.valid())
-                error = PdfError::RenderFailed;
+            if (drawn) {
+                fresh = SharedImage::share(image, &header);
+                if (!fresh.valid())
+                    error = PdfError::RenderFailed;
+            }
         }
     }
-    return reply(op, pack(qint32(error), header, inBlock), std::move(fresh));
+    // The image has gone by now. If the new block is claimed all the same, something else uses it,
+    // and its mapping is leaked on purpose, as in forgetBlock().
+    if (made && ClaimedAllocation::sizeOf(made->address) != 0)
+        static_cast<void>(made.release());
+    // The engine is told of its own block only; a new one shows by its descriptor.
+    return reply(op, pack(qint32(error), header, inBlock && passed != nullptr), std::move(fresh));
 }
 
 WorkerMessage WorkerServer::answerPicture(const WorkerMessage& request)
@@ -358,10 +388,8 @@
     auto kept = std::find_if(m_blocks.begin(), m_blocks.end(),
                              [id](const auto& entry) { return entry.first == id; });
     if (kept == m_blocks.end()) {
-        auto mapped = std::make_unique<MappedBlock>();
-        mapped->size = SharedMemory::sizeOf(fd);
-        mapped->address = mapped->size > 0 ? SharedMemory::map(fd, mapped->size) : nullptr;
-        if (!mapped->address)
+        auto mapped = MappedBlock::mapWhole(fd, SharedMemory::Pages::Prefault);
+        if (!mapped)
             return nullptr;
         if (m_blocks.size() >= kMappedBlocks)
             m_blocks.pop_back();
